A page can ask for the BLOB values of a single query in the compact form, {"__bytes": "<base64>"}, by passing "compactBytes". A query that runs as part of db_transaction has no such choice: its BLOBs always come back as arrays of byte numbers. A page that reads stored bytes inside a transaction therefore receives a much longer answer and has to handle a second form.

Let db_transaction accept the same optional "compactBytes" argument, applying to the rows of all queries in that call. Calls that omit it, or pass null or false, must keep getting number arrays, and results of executed statements must not change.

db_transaction reads two arguments, "path" and "statements", and hands the statements to runTransaction. For a statement whose kind is "query", runTransaction calls connection.queryRows with the SQL and the parameters only. The third parameter of queryRows is a BytesForm that defaults to BytesForm::Numbers, so every BLOB in a transaction's rows becomes an array of byte numbers. The page has no way to influence that, because neither the command's argument list nor the signature of runTransaction carries the choice.

The choice itself already exists nearby. rowsOf takes an optional compactBytes, turns it into BytesForm::Tagged or BytesForm::Numbers, and passes the result to queryRows. So the connection can already produce both forms, and only the path through the transaction fails to ask for one. No new encoding is needed, and the compact form a page gets from a transaction is the one it gets from a single query.

Take a transaction with one query that selects a column named data, where the single row holds the three bytes 1, 2 and 255. Today the result for that statement is {"kind": "query", "rows": [{"data": [1, 2, 255]}]}, and passing "compactBytes": true makes no difference, because the command never reads that key. With the new argument set to true, the same call answers {"kind": "query", "rows": [{"data": {"__bytes": "AQL/"}}]}. For three bytes the gain is nothing, but a byte can take up to four characters as a number with its comma, while base64 needs four characters for every three bytes. For a large BLOB, that is a real difference in the text sent to the page.

I want one argument for the whole call, not a field on each statement. A per-statement flag would have to live in TxStatement and in readTxStatement, which accepts both an object and a positional array, so it would widen a shared format for little benefit. A page that understands the tagged form most likely wants it for all the rows it reads in one transaction. A call-level argument also matches how single queries take the option, so a page can use the same name in both places.

The mapping from the optional boolean to a BytesForm should exist once. I move it out of rowsOf into a small helper, bytesFormOf, and let both rowsOf and the transaction command use it. That way an absent value cannot come to mean one thing for a query and another for a transaction. I could pass rowsOf into runTransaction instead, but it captures its SQL and values by reference to build a callable for withConnection, which is a roundabout way to reach a queryRows call that runTransaction already makes itself. Giving runTransaction a BytesForm parameter is simpler.

Existing callers are safe because the argument is optional. The dispatcher reads a missing key or null as none, and bytesFormOf turns both none and false into BytesForm::Numbers, which is the default used today. One difference is noticeable: a "compactBytes" value that is not a boolean, such as the number 1, is ignored by db_transaction now and will be answered with an argument error. The dispatcher reads the arguments before it calls the body, so no statement of such a call runs.

Executed statements need no change. Their branch calls executeLogged, which answers the affected row count and the last insert rowid, so no BLOB appears there. Binding is untouched too, so a statement's parameters are read as before whichever form the rows take. Order and the "kind" of each result also stay as they are, since only the third argument of queryRows differs.

A test should run a transaction that inserts a row with a BLOB and then selects it, once with "compactBytes" set to true and once without it. The first should give the tagged object and the second the number array, with the execution's result having the same shape in both. A transaction with two queries is worth including, to pin down that the option covers each of them. Passing false and null should give number arrays, and a non-boolean should be refused without the insert taking effect.

@@ -35,14 +35,18 @@
   }
 }
 
-shell::Json runTransaction(sqlite::Connection& connection, const sqlite::TxStatements& statements) {
+// Runs `statements` in one transaction and answers one result for each, the
+// BLOBs of query rows in `bytes` form. A failure rolls all of them back.
+shell::Json runTransaction(sqlite::Connection& connection, const sqlite::TxStatements& statements,
+                           sqlite::BytesForm bytes) {
   connection.executeControl("BEGIN DEFERRED");
   shell::Json results = shell::Json::array();
   try {
     for (const sqlite::TxStatement& statement : statements) {
       if (statement.kind == "query") {
         results.push_back(
-            {{"kind", "query"}, {"rows", connection.queryRows(statement.sql, statement.params)}});
+            {{"kind", "query"},
+             {"rows", connection.queryRows(statement.sql, statement.params, bytes)}});
       } else {
         shell::Json result = connection.executeLogged(statement.sql, statement.params);
         result["kind"] = "exec";
@@ -66,10 +70,15 @@
   return inTransaction.value_or(false) ? DbState::Scope::WindowTransaction : DbState::Scope::Any;
 }
 
+// "compactBytes" (optional): the form in which BLOB values answer, arrays of
+// byte numbers unless the page asks for the tagged one.
+sqlite::BytesForm bytesFormOf(std::optional<bool> compactBytes) {
+  return compactBytes.value_or(false) ? sqlite::BytesForm::Tagged : sqlite::BytesForm::Numbers;
+}
+
 // A query's rows on the connection it is given, BLOBs in the asked form.
 auto rowsOf(const std::string& sql, const JsonList& values, std::optional<bool> compactBytes) {
-  const auto bytes =
-      compactBytes.value_or(false) ? sqlite::BytesForm::Tagged : sqlite::BytesForm::Numbers;
+  const auto bytes = bytesFormOf(compactBytes);
   return [&sql, &values, bytes](sqlite::Connection& c) { return c.queryRows(sql, values, bytes); };
 }
 
@@ -184,16 +193,20 @@
               });
             });
 
-  table.add(
-      "db_transaction", Mode::Serial,
-      params<std::string, sqlite::TxStatements>("path", "statements"),
-      [](CommandContext& context, const std::string& path, const sqlite::TxStatements& statements) {
-        return answering([&] {
-          return dbState(context).withConnection(
-              "db_transaction", context.window, path,
-              [&](sqlite::Connection& c) { return runTransaction(c, statements); });
-        });
-      });
+  // "compactBytes" (optional): as for db_query, applied to the rows of every
+  // query among the statements.
+  table.add("db_transaction", Mode::Serial,
+            params<std::string, sqlite::TxStatements, std::optional<bool>>("path", "statements",
+                                                                           "compactBytes"),
+            [](CommandContext& context, const std::string& path,
+               const sqlite::TxStatements& statements, std::optional<bool> compactBytes) {
+              return answering([&] {
+                return dbState(context).withConnection(
+                    "db_transaction", context.window, path, [&](sqlite::Connection& c) {
+                      return runTransaction(c, statements, bytesFormOf(compactBytes));
+                    });
+              });
+            });
 
   table.add("db_close", Mode::Serial, params<std::string>("path"),
             [](CommandContext& context, const std::string& path) {
